A build can name only one place to look for updates today. Whatever update_endpoint holds becomes the single entry in the updater's endpoint array, so two URLs written side by side end up as one unusable string. If that server is down, the application has no other place to ask.

Let update_endpoint hold several endpoints separated by whitespace, passed to the updater in the order written. Whitespace around an endpoint should be ignored, and a repeated endpoint listed once. An ordinary single URL, and an empty or blank setting, must give the same updater settings as now.

The updater's JSON is built in updater_settings, which wraps settings.update_endpoint in nlohmann::json::array with exactly one element. The comment above that expression says as much: exactly one endpoint is listed. The plugin's setting is therefore already an array, but the build can never put more than one entry into it. The limit comes from this helper and not from the shape of the data that the updater receives.

The effect is easy to see with placeholder names. If update_endpoint is "A B", the present code produces "endpoints": ["A B"], a single string with a blank in the middle, which is not a usable URL. After the change the same setting produces "endpoints": ["A", "B"]. A setting of just "A" gives ["A"] both before and after, so a build that names one plain URL sees no difference.

BuildSettings carries the endpoint as one std::string, and I want to leave that type alone. Turning the field into a vector would be the more explicit model, but every executable links its own compiled settings and the tests fill the same structure, so all of them would have to move together. Reading a list out of the existing string keeps the change local to the place where the JSON is assembled.

That leaves the choice of separator. A semicolon is tempting because these values come from CMake, where it already separates list items. However, a semicolon may legally stand in a URL, so an endpoint that works today could suddenly be cut in two. CMake might also expand the value as a list on its way into the compiled settings. Whitespace has neither problem, since a valid URL cannot contain it unescaped. I settle on space, tab, carriage return and line feed, held in one constant beside the using declarations.

I split the parsing into two small functions. take_endpoint works on a std::string_view of what is left: it skips leading separators, returns the characters up to the next separator, and shortens the view accordingly. For the last endpoint find_first_of returns npos, so I take the minimum of that result and the remaining size, which keeps the later remove_prefix within bounds. When only separators are left, it returns an empty view. That cannot be confused with a real endpoint, because a real one has at least one character.

update_endpoints then calls take_endpoint until it gets that empty view, and collects the results in a std::vector<std::string>. The order written in the setting is the order in the array. That matters because the updater probably tries its endpoints one after another, so the first entry would act as the primary server and the later ones as fallbacks. How the plugin walks through the array still has to be checked, but keeping the order is right in either case.

Repeated endpoints deserve a decision. With "A  B A" the function yields ["A", "B"]: the double blank creates no empty entry, and the second "A" is dropped while the first keeps its place. Passing the repeat on would probably just make the updater ask the same server again after it has failed. The comparison is on exact text, so two spellings of the same address count as two endpoints. I do not want to normalise URLs here, because a wrong guess could drop a server that the build really needs. A linear std::find is enough for a list that somebody writes by hand.

An empty setting needs care. Today an empty update_endpoint gives [""], and a setting of two blanks gives an array holding those two blanks. Plain splitting would turn both into an empty array, and the updater might treat that differently from an unusable entry. A build without an update server, or a test with default settings, could depend on the present form. So when no endpoint is found, update_endpoints passes the original setting on as its only element, which preserves both results exactly. It also means the array always has at least one entry.

One single-endpoint case does change: " A " gives [" A "] now and will give ["A"]. I consider that an improvement, since surrounding blanks are never part of a valid URL. The rest of the updater's object is unaffected. There is still one pubkey value, which serves all the endpoints, and installMode stays "passive". Each listed server therefore has to offer packages signed with the same key, and I say in the comment that the key is shared.

Few other things have to follow. The comment in updater_settings that promises exactly one endpoint becomes false and needs new wording, and the description at the top of the source should mention that the settings can list several. build_app_context keeps its signature and the same call to updater_settings, with a short remark about fallback servers. The helpers need headers for the algorithms, std::size_t, std::string and std::vector. It also remains to be checked whether the CMake side validates the endpoint in a way that would reject whitespace; if it does, that check would have to be relaxed before a build can use the list.

A test should build the context with a few update_endpoint values and compare plugin_settings["updater"]["endpoints"] with the expected array. Two endpoints separated by a blank, and two separated by a line break, should both come out in order. "A  B A" pins down the repeat and the double blank together, and " A " pins down the trimming. The empty string and a blank-only string should give one unchanged element each. A plain single endpoint should still be compared against the whole updater object, so that the pubkey and the install mode are covered too.

@@ -1,17 +1,22 @@
 /*
  * Assembles the shell's start-up context from the build settings and the embedded page table.
  * Small helpers each fill one part: the window list from kConfiguredWindows, the updater plugin's
- * JSON, the page capability from the compiled grants, and the package details with the version
- * split into numbers. build_app_context calls them in turn and fills the remaining fields from
- * constants, so the result depends only on its two arguments and the compiled tables.
+ * JSON with the endpoints the build settings list, the page capability from the compiled grants,
+ * and the package details with the version split into numbers. build_app_context calls them in turn
+ * and fills the remaining fields from constants, so the result depends only on its two arguments
+ * and the compiled tables.
  */
 #include "app_context.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,10 @@
 using platform::LogicalPosition;
 using platform::LogicalSize;
 
+// Separate the endpoints inside BuildSettings::update_endpoint. A valid URL holds none of these
+// characters unescaped, so a single endpoint is never cut.
+constexpr std::string_view kEndpointSeparators = " \t\r\n";
+
 // Main shown and centred; the panels hidden, frameless, above other windows
 // and without a taskbar button, yet resizable and with their shadow.
 ConfiguredWindow configured(const WindowEntry& entry) {
@@ -40,10 +49,42 @@
   return window;
 }
 
+// Takes the next endpoint off the front of rest; an empty view means that rest holds no more.
+std::string_view take_endpoint(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of(kEndpointSeparators);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  // The last endpoint may have no separator after it and then runs to the end of the setting.
+  const std::size_t length = std::min(rest.find_first_of(kEndpointSeparators), rest.size());
+  const std::string_view endpoint = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return endpoint;
+}
+
+// The endpoints that the update_endpoint setting lists, in the order written: "A  B A" gives
+// {"A", "B"}.
+std::vector<std::string> update_endpoints(std::string_view setting) {
+  std::vector<std::string> endpoints;
+  std::string_view rest = setting;
+  for (std::string_view endpoint = take_endpoint(rest); !endpoint.empty();
+       endpoint = take_endpoint(rest)) {
+    // A repeated endpoint keeps its first place only.
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.emplace_back(endpoint);
+    }
+  }
+  // An empty or blank setting is passed on as it stands, so the array never comes out empty.
+  if (endpoints.empty()) endpoints.emplace_back(setting);
+  return endpoints;
+}
+
 nlohmann::json updater_settings(const BuildSettings& settings) {
-  // Yields {"endpoints": [endpoint], "pubkey": key, "windows": {"installMode": "passive"}}, so
-  // exactly one endpoint is listed.
-  nlohmann::json updater = {{"endpoints", nlohmann::json::array({settings.update_endpoint})},
+  // Yields {"endpoints": [endpoint, ...], "pubkey": key, "windows": {"installMode": "passive"}},
+  // with at least one endpoint listed; all of them share the one public key.
+  nlohmann::json updater = {{"endpoints", update_endpoints(settings.update_endpoint)},
                             {"pubkey", settings.update_public_key}};
   updater["windows"] = {{"installMode", "passive"}};
   return updater;
@@ -98,6 +139,7 @@
   for (const WindowEntry* entry : kConfiguredWindows) context.windows.push_back(configured(*entry));
   // dev_url is left untouched unless the build asks for the dev server.
   if (settings.use_dev_server) context.dev_url = std::string(kDevServerUrl);
+  // The build may list fallback servers for updates; the updater gets them in the order written.
   context.plugin_settings["updater"] = updater_settings(settings);
   // The provider keeps the table, which is only a view of the rows, so those rows must outlive the
   // context.
